A camera set to the optional DCF colour space usually embeds no ICC profile. It only records the choice in EXIF: ColorSpace 65535 (uncalibrated) and the interoperability index "R03". We report such a JPEG as having no colour description, so its numbers are taken as sRGB and the photo looks dull. When a three-component JPEG has no ICC profile segment and its EXIF data carries both marks, its colours should be reported as that wider space, so that it is converted to sRGB like any tagged photo. An embedded profile keeps precedence, and a damaged one still leaves the picture as stored.

JpegColours is where a JPEG states how its numbers are meant. Today it asks JpegIccProfile for the embedded profile and the component count, clears the profile when there are four components, and returns the result. The ICC segments are its only source. A file without them gets an empty TColourDescription, and an empty description means that the numbers are taken as sRGB.

That is wrong for one common kind of photo. The DCF rules for cameras allow an optional colour space with a wider gamut than sRGB, and a camera may record it in EXIF alone. It then writes ColorSpace as 65535, meaning uncalibrated, and the interoperability index as "R03". If those wider-gamut numbers are shown as sRGB, saturated colours come out too weak. The file does say what it is, but this code never looks at the EXIF segment.

The description type offers two ways to name a space: an ICC profile or H.273 codes. H.273 has no code for these primaries, so the codes would only allow a near miss. A profile can state the space exactly, and the conversion to sRGB already accepts RGB profiles. I therefore return a small profile built in this file, and the callers need no new case.

The profile is a matrix profile with one shared tone curve. Every field in it can be written as a 32-bit big-endian word, so a constexpr array of words is the clearest form. The header takes 128 bytes, the tag count 4, the seven table entries 84, the four XYZ tags 80 and the padded curve 16, which makes 312 bytes. A static_assert ties the array to the size that its first word declares.

The numbers can be checked by hand. The curve holds 0x0233 in 8.8 fixed point, which is 563/256 or about 2.199. The X values of the three colorants, 0x9C18, 0x348D and 0x2631, add up to 0xF6D6. The Y values add up to 0x10000 and the Z values to 0xD32D. These sums are exactly the D50 white in the header, so equal red, green and blue stay neutral. I leave out the description and copyright tags, because a conversion does not use them.

The EXIF data has to come from the segment walk in JpegIccProfile, which already visits the segments and checks their lengths. A second walk would repeat those checks for no gain. I give the function one more optional output, in the same manner as components, so a call that omits it behaves as before. The first APP1 segment that begins with the EXIF signature is the one that counts.

Precedence needs care. The comment on JpegIccProfile promises that a damaged profile is ignored and the picture taken as stored, yet an empty return value does not tell a damaged profile from an absent one. If JpegColours looked at EXIF whenever the returned bytes were empty, a photo with a missing chunk would suddenly be converted. So the EXIF span is handed out only at the final return and only when chunks is empty, which means that no profile segment was collected. The return for a missing chunk comes earlier and leaves the span empty.

The EXIF structure is a small TIFF file in which every offset comes from the file itself. ExifValueAt refuses a directory that starts inside the 8-byte header or too close to the end to hold its entry count. It also stops as soon as fewer than 12 bytes remain for the next entry. Since nothing is read beyond the span, a directory that claims 65535 entries in a short segment just ends early. The lookup follows two links at most, so a directory that points at itself cannot make it loop.

I require both marks. ColorSpace 65535 alone only says that the space is not sRGB, and guessing from it would recolour pictures that use some other space. The index alone is not enough either, because a file whose ColorSpace is 1 states sRGB outright, and I prefer to believe that. The types are checked too: SHORT for ColorSpace, LONG for the two links and ASCII for the index.

Take a big-endian file with three components, ColorSpace 65535, index "R03" and no APP2 segment. At present components becomes 3, the profile is empty, and the returned description is empty, so the picture counts as sRGB. With the change, chunks is still empty at the end of the walk and the EXIF span is handed out. ExifNamesOptionalColours returns true, and icc holds the 312 bytes of the built profile.

Now take the same file with ColorSpace 1 and index "R98", the usual marks of an sRGB photo. At present the description is empty. With the change the check fails at the comparison with 0xFFFF, so the description is still empty. If the first file also carries a complete ICC profile, that profile is returned in both versions, because the EXIF span stays empty.

The new branch asks for exactly three components. Four-component images keep their present treatment, in which the profile is cleared because the decoder applies it itself. A one-component image has no primaries to interpret, so it also stays as it is. If the walk meets no frame header before the scan, components is 0 and nothing is concluded from EXIF.

PictureColours in colourprofile.cpp returns whatever the graphic's Colours() reports, so the new description reaches the conversion without further work. One thing still has to be checked elsewhere. If the writer of a converted picture copies the source's EXIF block unchanged, the output would hold sRGB numbers next to the "R03" marks, and loading it again would convert it a second time. orientation.cpp already reads orientation from the stored bytes, so there is probably another EXIF reader in the program. Sharing it would mean changing other files, and this lookup is short enough to stand alone.

A test should build small JPEGs with a handmade EXIF segment in both byte orders and expect a non-empty icc of 312 bytes. It should also pass that profile through ConvertToSrgb and see a saturated pixel change while the function returns true. The negative cases matter as much: ColorSpace 1, index "R98", a directory offset past the end, a truncated entry table, and a one-component image should all give an empty description. Finally, a file with the marks and a whole profile should return its own profile, and one with an incomplete profile should return none.

@@ -202,6 +202,57 @@
         throw EError(TCode::JpegLibrary, {}, { std::to_string(error.code) });
     }
 
+    // An unsigned number of the TIFF structure inside an EXIF segment, in the byte order its
+    // first byte names. The caller has checked that the bytes lie within the structure.
+    std::size_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t bytes)
+    {
+        const bool little = tiff[0] == 'I';
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < bytes; ++k)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - k : k)];
+        return value;
+    }
+
+    // The offset of the four-byte value field of a directory's entry with this tag and type; 0
+    // when there is none or the directory lies outside the structure.
+    std::size_t ExifValueAt(std::span<const std::uint8_t> tiff, std::size_t directory,
+        std::size_t tag, std::size_t type)
+    {
+        if (directory < 8 || directory > tiff.size() || tiff.size() - directory < 2)
+            return 0;
+        const std::size_t count = ExifNumber(tiff, directory, 2);
+        std::size_t entry = directory + 2;
+        for (std::size_t k = 0; k < count && tiff.size() - entry >= 12; ++k, entry += 12) {
+            if (ExifNumber(tiff, entry, 2) == tag && ExifNumber(tiff, entry + 2, 2) == type)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // True when the EXIF data names the optional colour space of the DCF rules for cameras:
+    // ColorSpace "uncalibrated" together with the interoperability index "R03". Either alone
+    // says too little.
+    bool ExifNamesOptionalColours(std::span<const std::uint8_t> tiff)
+    {
+        constexpr std::size_t kAscii = 2, kShort = 3, kLong = 4; // the entry types
+        if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')
+            || ExifNumber(tiff, 2, 2) != 42)
+            return false;
+        const std::size_t exifLink = ExifValueAt(tiff, ExifNumber(tiff, 4, 4), 0x8769, kLong);
+        if (exifLink == 0)
+            return false;
+        const std::size_t exif = ExifNumber(tiff, exifLink, 4);
+        const std::size_t space = ExifValueAt(tiff, exif, 0xA001, kShort);
+        if (space == 0 || ExifNumber(tiff, space, 2) != 0xFFFF)
+            return false;
+        const std::size_t interopLink = ExifValueAt(tiff, exif, 0xA005, kLong);
+        if (interopLink == 0)
+            return false;
+        const std::size_t index
+            = ExifValueAt(tiff, ExifNumber(tiff, interopLink, 4), 0x0001, kAscii);
+        return index != 0 && std::memcmp(tiff.data() + index, "R03", 4) == 0;
+    }
+
     // The decompressor's state, destroyed in every case (also when a constructor that holds it
     // throws after the library has allocated).
     struct TJpegDecodeState {
@@ -220,19 +271,26 @@
     // in sequence order. Empty when there is none, and when the chunks do not make a whole
     // profile (a count that changes, a number missing, twice or beyond the count): a damaged
     // profile is ignored, the picture is then taken as stored. components, when given, receives
-    // the frame header's number of components (0 when none comes before the scan).
-    TBytes JpegIccProfile(std::span<const std::uint8_t> bytes, int* components = nullptr)
+    // the frame header's number of components (0 when none comes before the scan); exif, when
+    // given, the TIFF structure of the first EXIF segment, but only when the file has no profile
+    // segment at all, so that a damaged profile still leaves the picture as stored.
+    TBytes JpegIccProfile(std::span<const std::uint8_t> bytes, int* components = nullptr,
+        std::span<const std::uint8_t>* exif = nullptr)
     {
         if (components)
             *components = 0;
+        if (exif)
+            *exif = {};
         static constexpr std::uint8_t kSignature[12]
             = { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 };
+        static constexpr std::uint8_t kExifSignature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
         const std::size_t size = bytes.size();
         const std::uint8_t* data = bytes.data();
         if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
             return {};
         std::vector<std::span<const std::uint8_t>> chunks;
         std::vector<bool> seen;
+        std::span<const std::uint8_t> firstExif;
         std::size_t pos = 2;
         while (pos + 4 <= size && data[pos] == 0xFF) {
             const std::uint8_t marker = data[pos + 1];
@@ -272,6 +330,10 @@
                 seen[number - 1] = true;
                 chunks[number - 1] = { segment + 14, segmentSize - 14 };
             }
+            if (marker == 0xE1 && firstExif.empty() && segmentSize > sizeof kExifSignature
+                && std::memcmp(segment, kExifSignature, sizeof kExifSignature) == 0)
+                firstExif
+                    = { segment + sizeof kExifSignature, segmentSize - sizeof kExifSignature };
             pos += 2 + length;
         }
         TBytes profile;
@@ -280,18 +342,72 @@
                 return {};
             profile.insert(profile.end(), chunks[k].begin(), chunks[k].end());
         }
+        if (exif && chunks.empty())
+            *exif = firstExif;
         return profile;
     }
 
+    // Four characters as an ICC profile stores them.
+    constexpr std::uint32_t IccSignature(const char (&text)[5])
+    {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+            value = (value << 8) | static_cast<unsigned char>(text[k]);
+        return value;
+    }
+
+    // An ICC profile of the optional DCF colour space, which H.273 has no code for: its three
+    // primaries adapted to D50 and one tone curve, the tags a conversion needs. Every field is
+    // a big-endian word of four bytes.
+    TBytes OptionalColoursProfile()
+    {
+        constexpr std::uint32_t kXyz = IccSignature("XYZ ");
+        static constexpr std::uint32_t kWords[] = {
+            // The header: size, version 2.1, a display profile from RGB to XYZ, its date.
+            312, 0, 0x02100000, IccSignature("mntr"), IccSignature("RGB "), kXyz,
+            0x07D00001, 0x00010000, 0, IccSignature("acsp"), 0, 0, 0, 0, 0, 0,
+            // Relative colorimetric, the D50 illuminant, then reserved words.
+            1, 0xF6D6, 0x10000, 0xD32D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            // The tag table: signature, offset, size; the three curves are one.
+            7,
+            IccSignature("wtpt"), 216, 20,
+            IccSignature("rXYZ"), 236, 20,
+            IccSignature("gXYZ"), 256, 20,
+            IccSignature("bXYZ"), 276, 20,
+            IccSignature("rTRC"), 296, 14,
+            IccSignature("gTRC"), 296, 14,
+            IccSignature("bTRC"), 296, 14,
+            // White, red, green and blue as 16.16 fixed point.
+            kXyz, 0, 0xF6D6, 0x10000, 0xD32D,
+            kXyz, 0, 0x9C18, 0x4FA5, 0x04FC,
+            kXyz, 0, 0x348D, 0xA02C, 0x0F95,
+            kXyz, 0, 0x2631, 0x102F, 0xBE9C,
+            // A single gamma value, 563 / 256 as 8.8 fixed point, and two bytes of padding.
+            IccSignature("curv"), 0, 1, 0x02330000,
+        };
+        static_assert(sizeof kWords == 312);
+        TBytes profile;
+        profile.reserve(sizeof kWords);
+        for (const std::uint32_t word : kWords) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                profile.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+        return profile;
+    }
+
     // What a JPEG says about its colours: its profile, unless the image is CMYK, whose profile
-    // the decoder applies itself (its rows are sRGB already).
+    // the decoder applies itself (its rows are sRGB already). A colour image without a profile
+    // may still name the optional DCF colour space in its EXIF data.
     TColourDescription JpegColours(std::span<const std::uint8_t> bytes)
     {
         int components = 0;
+        std::span<const std::uint8_t> exif;
         TColourDescription colours;
-        colours.icc = JpegIccProfile(bytes, &components);
+        colours.icc = JpegIccProfile(bytes, &components, &exif);
         if (components == 4)
             colours.icc.clear();
+        else if (components == 3 && ExifNamesOptionalColours(exif))
+            colours.icc = OptionalColoursProfile();
         return colours;
     }
 
